Without projection data, the fast routes that large layers depend on are barely tested. These are the operations on loaded layers, which try the engine's array entries first, and the batch area measure. Eliminate is the one loaded-layer operation tested, and its checks would still pass if the sliver were deleted instead of merged. Please cover buffering and feature lengths of loaded layers and the batch area measure in this situation. Also make the eliminate test prove the merge, and hold loaded-layer buffer and eliminate to the results of their GeoJSON counterparts, so that later speed work cannot quietly break the fallback.

The subject here is speed, but a test program has no hot path of its own worth tuning. What it can do is protect the hot paths of the program. The operations on loaded layers exist so that a layer crosses to the engine as arrays instead of text, and the batch area measure exists so that many collections are measured in one task. When the engine has no projection data, these routes have to give way to a slower fallback, and that handover is easy to break while making them faster.

Today one test takes a loaded layer through this situation, the one for eliminate. It checks that one feature was eliminated, that one feature is left, and that the record left is "big". It also calls `eliminateLayerArrays` directly to show that the array entry declines the layer.

Those checks leave a hole. Suppose the fallback deleted the sliver instead of joining it to its neighbour, and still counted it. `eliminated` would be 1, `collectionCount` 1, `featureCount` 1 and the name "big", so every result check would pass. The comment above the test says the local frame still merges the sliver, yet nothing there looks at the geometry. The area settles it: the square is 100 × 100 = 10000 m² and the strip 5 × 100 = 500 m². A merged survivor measures about 10500 m² and a lone square 10000 m². With a tolerance of 60, the second misses by 500 and fails.

The area alone does not say that the loaded layer and its text agree. The layer operations promise the result of the GeoJSON operation run on the layer's own text and read back as a layer, to the last digit. That promise is the strongest thing to hold a fast route to, because it needs no guessed tolerances. I write both layers out with `layerDataToGeoJson` and compare the texts, which covers coordinates and records at once. The reference has to start from `layerDataToGeoJson(layer)` and not from the original collection, because reading a layer turns property values into text.

I considered comparing the arrays of the two `LayerData` objects member by member. That would need a choice of which members count, since serial numbers differ between objects by design. The text form leaves such matters out. The comparison sits in one small helper, so the buffer test and the eliminate test share it.

Buffering is the next operation to cover, because its distance is in metres and so depends on the frame. I reuse the idea of a point at latitude 60°, where a degree of longitude is about half as long as at the equator. A reach of 100 m is then about 0.0018° to each side. A frame that ignored the latitude would reach only about 0.0009°, far outside the tolerance of 0.00005. I read the extent from `lngLatXY`, because it gives the float64 longitudes and latitudes, whereas the Mercator vertices kept for drawing are float32.

The extent check is needed beside the text comparison. If the text and the layer route shared a wrong frame, they would agree with each other and the comparison alone would pass. The absolute figures rule that out. I also check the feature count, that the result is a polygon layer, and that the source record's name survives, so that a failure points at the part that broke.

For lengths, `layerFeatureLengthsAsync` promises one length per listed feature, in the listed order, with 0 for an index out of range. I ask for features 1, 0 and 7 of a layer that has two. The expected answer is about 210 for the strip, which is 2 × (5 + 100), then about 400 for the square, then exactly 0. The order of the indices matters: answers in layer order would give 400 first and fail. A length in degrees would be a few thousandths and also fail.

The batch of areas needs two collections that cannot share a frame. The first is the 100 m square near latitude 39.9° and the second a 50 m by 100 m rectangle at 60°. Each should be measured around its own centre, giving 10000 and 5000 m². If the first frame were reused for the second collection, its width would be stretched by cos 39.9° / cos 60°, about 1.53, and the area would come out near 7670 m². The tolerance of 50 separates these clearly and still leaves room for a frame based on the ellipsoid instead of a sphere.

There are limits to what I should assert. I do not claim that the buffer's array entry itself declines the layer, as the eliminate test does for its own entry. It probably does, but the promise that matters to users is the result. I also leave the measuring of feature groups alone. Its description names a fallback for an engine without the array entry, but says nothing of missing projection data, so what it gives here still has to be checked.

The square with its strip is already written out twice, once as text and once inside the call that loads it, and the lengths test would make a third copy. I move it into one helper that returns the collection and use that in all three tests. The coordinates and the "n" values stay the same, so the existing limit of 1000 m² still falls between the two areas, and the checks that depend on it keep their meaning. A second helper reads a collection into a `LayerData`.

I do not start several operations at once to shorten the run. The saving would be small and uncertain, since every thread opens its own engine binding on first use. It would also mix up which operation a failure belongs to. These tests are about correctness when the projection data is missing, and running one operation after another keeps that readable.

The existing checks all stay, including the one that the array entry returns nothing for this layer. That check becomes more telling, because the merged geometry measured before it now has to come from the other route. The comment at the top should also mention loaded layers, since the program now tests more of them than eliminate. What remains to be confirmed is a run against the real engine, because my expectations for lengths and buffers rest on what these operations promise and on the local frame that the existing text tests already exercise.

@@ -1,5 +1,6 @@
 // The operations when the engine has no projection data: every metric step falls back to the
-// local frame instead of measuring or buffering in degrees.
+// local frame instead of measuring or buffering in degrees. That holds for the fast routes too: the
+// operations on loaded layers, which try the engine's array entries first, and the batch measure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace terrakit::test;
+
+// A 100 m square ("big", 10000 m²) and the 5 m wide strip along its east side ("sliver", 500 m²).
+QString squareWithSliver() {
+  return fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"n", "big"}}),
+             featureOf(rectPolygon(100, 0, 105, 100), Json{{"n", "sliver"}})});
+}
+
+LayerData loadedLayer(const QString& collection) {
+  return geoJsonToLayerDataAny(collection).first;
+}
+
+// An operation on a loaded layer promises the result of its GeoJSON counterpart read back as a
+// layer. Both are written out again, so the comparison covers the coordinates and the records.
+void expectSameAsText(const LayerData& result, const QString& collection) {
+  EXPECT_EQ(layerDataToGeoJson(result), layerDataToGeoJson(loadedLayer(collection)));
+}
 
 class NoProjData : public ::testing::Test {
 protected:
@@ -52,6 +69,28 @@
   EXPECT_NEAR(r["length_m"].get<double>(), 400, 2);
 }
 
+TEST_F(NoProjData, ABatchOfAreasTakesAFrameForEachCollection) {
+  const QList<double> areas =
+      measureGeoJsonAreasAsync(2, [](int i) {
+        return i == 0 ? square100() : fc({featureOf(rectPolygon(0, 0, 50, 100, 60.0))});
+      }).result();
+  ASSERT_EQ(areas.size(), 2);
+  EXPECT_NEAR(areas[0], 10000, 50);
+  // The second collection lies at latitude 60°. In the frame of the first it would come out
+  // cos 39.9° / cos 60° ≈ 1.53 times as wide, at about 7670 m².
+  EXPECT_NEAR(areas[1], 5000, 50);
+}
+
+TEST_F(NoProjData, LengthsOfALoadedLayerAreInMetres) {
+  const LayerData layer = loadedLayer(squareWithSliver());
+  // Listed out of order, and with an index that the layer does not have.
+  const Float64Array lengths = layerFeatureLengthsAsync(layer, {1, 0, 7}).result();
+  ASSERT_EQ(int(lengths.size()), 3);
+  EXPECT_NEAR(lengths[0], 210, 2);  // the sliver: 2 × (5 + 100)
+  EXPECT_NEAR(lengths[1], 400, 2);
+  EXPECT_EQ(lengths[2], 0.0);
+}
+
 TEST_F(NoProjData, BuffersGoThroughTheLocalFrame) {
   const Json point{{"type", "Point"}, {"coordinates", lngLatAt(0, 0, 60.0)}};
   const Json r =
@@ -75,6 +114,26 @@
   EXPECT_EQ(dissolved["features"][0]["properties"].dump(), R"({"buffer_m":100.0})");
 }
 
+TEST_F(NoProjData, BufferOfALoadedLayerMatchesItsText) {
+  const Json point{{"type", "Point"}, {"coordinates", lngLatAt(0, 0, 60.0)}};
+  const LayerData layer = loadedLayer(fc({featureOf(point, Json{{"n", "well"}})}));
+  const LayerData grown = bufferLayerDataAsync(layer, 100).result();
+  ASSERT_EQ(grown.featureCount, 1);
+  EXPECT_TRUE(grown.isPolygon());
+  EXPECT_EQ(grown.attrs[0].value(QStringLiteral("n")), QStringLiteral("well"));
+  // The absolute reach is checked as well, because two routes sharing a wrong frame would agree:
+  // 100 m are about 0.0018° of longitude at latitude 60°.
+  const Float64Array xy = grown.lngLatXY();
+  double minLng = 1e9, maxLng = -1e9;
+  for (int i = 0; i + 1 < int(xy.size()); i += 2) {
+    minLng = std::min(minLng, xy[i]);
+    maxLng = std::max(maxLng, xy[i]);
+  }
+  EXPECT_NEAR(maxLng - kLng0, 0.0018, 0.00005);
+  EXPECT_NEAR(kLng0 - minLng, 0.0018, 0.00005);
+  expectSameAsText(grown, bufferGeoJsonAsync(layerDataToGeoJson(layer), false, 100).result());
+}
+
 TEST_F(NoProjData, TheShrinkGapComesBackInWgs84) {
   const ShrinkGapFixture s;
   expectGapShared(
@@ -83,8 +142,7 @@
 
 TEST_F(NoProjData, SliversAndChangesAreMeasuredInSquareMetres) {
   // In square degrees every polygon would be a sliver and every change piece a speck.
-  const QString layer = fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"n", "big"}}),
-                            featureOf(rectPolygon(100, 0, 105, 100), Json{{"n", "sliver"}})});
+  const QString layer = squareWithSliver();
   // The limit of 1000 m² lies between the two areas: 5 × 100 = 500 for the sliver, 100 × 100 =
   // 10000 for its neighbour.
   const Json r = parsed(eliminateGeoJsonAsync(layer, 1000).result());
@@ -111,15 +169,16 @@
 // Without projection data the engine's array entry leaves the layer to the GeoJSON path, whose
 // local frame still merges the sliver.
 TEST_F(NoProjData, EliminateOfALoadedLayerTakesTheLocalFrame) {
-  const LayerData layer =
-      geoJsonToLayerDataAny(fc({featureOf(rectPolygon(0, 0, 100, 100), Json{{"n", "big"}}),
-                                featureOf(rectPolygon(100, 0, 105, 100), Json{{"n", "sliver"}})}))
-          .first;
+  const LayerData layer = loadedLayer(squareWithSliver());
   const EliminatedLayer r = eliminateLayerDataAsync(layer, 1000).result();
   EXPECT_EQ(r.eliminated, 1);
   EXPECT_EQ(r.collectionCount, 1);
   ASSERT_EQ(r.data.featureCount, 1);
   EXPECT_EQ(r.data.attrs[0].value(QStringLiteral("n")), QStringLiteral("big"));
+  // 10000 + 500 m²: a sliver that was deleted instead of merged would leave 10000.
+  const Json survivor = parsed(measureGeoJsonAsync(layerDataToGeoJson(r.data)).result());
+  EXPECT_NEAR(survivor["area_m2"].get<double>(), 10500, 60);
+  expectSameAsText(r.data, eliminateGeoJsonAsync(layerDataToGeoJson(layer), 1000).result());
   // Kept in a variable because the call below takes its address.
   const Float64Array xy = layer.lngLatXY();
   qint64 merged = 0;
